`cp1252::FromUtf16` treats every UTF-16 unit as a whole character, so characters that take two units come out wrong. An emoji, stored as a surrogate pair, becomes "??", although the header promises "?" for a character outside the code page. An accented letter written as a plain letter plus a combining mark, such as "e" with U+0301, becomes "e?", although Windows-1252 has é. Such a pair should give a single "?", and such a letter its own Windows-1252 byte, in either case. Unpaired surrogates and marks that form no Windows-1252 letter should still give "?". Otherwise typed or pasted text is silently damaged.

FromUtf16 walks its input with a range-for over `char16_t` and decides on each unit by itself. A unit below 0x80, or from 0xA0 to 0xFF, is copied as a byte. Anything else starts with `mapped` set to '?' and is searched for in `kHigh`. The loop therefore assumes that one UTF-16 unit is one character, and the defect follows from that assumption.

The assumption fails in two ways. A character above U+FFFF takes two units, a high surrogate and a low surrogate. Neither is in `kHigh`, so each leaves its own '?'. An accented letter may also be written as a base letter followed by a combining mark. The base is below 0x80 and is copied, while the mark is not in `kHigh` and becomes '?'. The header says that characters outside the code page become "?", so two question marks for one emoji contradict it, and é is not outside the code page at all.

Two inputs show this. U+1F600 arrives as 0xD83D 0xDE00 and gives "??" today; it should give "?". The sequence 'e', U+0301 gives "e?" today; it should give the single byte 0xE9. The second case is the worse one, because the accent is lost even though the target encoding can hold it.

The application text code and the theme editor both pass the UTF-16 data of a `QString` to this function, so what a user types or pastes can reach it in decomposed form. I could normalise the string in those callers, but then each caller would have to remember to do it, and the surrogate problem would remain. The conversion owns the promise about "?", so the repair belongs here.

For the combining marks I want a small constant table rather than a general normaliser. Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark holds the base letters in one string and the composed bytes in a second string, at matching positions. Letters such as ø, æ and œ have no canonical decomposition into a letter and a mark, so they do not belong in it.

The rows list lower-case letters only, because the file already has `kUpper` and `kLower`. The lookup lowers the base, finds the composed byte, and raises that byte again if the base was upper case. For 'S' with U+030C, the base becomes 's', the row gives 0x9A, and `kUpper` turns that into 0x8A, which is Š. Listing both cases would double the table and repeat knowledge that the case tables already hold. The lookup needs both tables, so it has to come after `kLower`.

Two parallel strings carry one risk: a row whose strings differ in length would pair letters with the wrong bytes or read past the end. The rows are constants, so a `static_assert` can compare the lengths while the file compiles. It does not prove that each byte is the right one, which is a job for tests.

Inside the loop, a combining mark can be joined to the byte written last, so no lookahead is needed. That is safe because every base in the table is an ASCII letter, and an ASCII letter at the end of `out` can only come from the same letter in the input. A '?' left by an unknown character is not a base, so a mark after it still becomes its own '?'. A mark at the very start finds `out` empty and also stays '?'.

Sequences with several marks need some thought. After 'e', U+0301, U+0301, the first mark makes 0xE9. The second finds no base, because 0xE9 is not a base in any row, and it gives '?'. For 'e', U+0302, U+0301, the result is 0xEA followed by '?', where today it is "e??". Windows-1252 has no letter with both accents, so keeping the circumflex and marking the rest as unknown is reasonable. A letter such as 'x' with U+0301 has no composed byte and stays "x?".

A surrogate pair does need lookahead, so the loop has to count by index instead of using range-for. When a high surrogate is followed directly by a low one, a single '?' is written and the index moves past the second unit. The bound on the next position must be checked first, because a text can end in a high surrogate. An unpaired surrogate falls through to the existing search, which does not list it, and gives one '?' as it does now. The high half alone must not swallow the following unit, or an ordinary letter after it would disappear.

Callers will notice that the result can now be shorter than the number of UTF-16 units in the input. Any code that maps cursor positions or lengths one to one between the two texts would be affected, and that still has to be checked in the callers. The existing test that converts all bytes to UTF-16 and back should hold, since `kHigh` contains neither combining marks nor surrogates, and the spacing signs 0x02C6 and 0x02DC are different code points. The comment at the top of the file says that the conversions only look bytes up, which will no longer be true of this direction, so it has to change as well.

Tests should pin down each table row in both cases, ideally by comparing the decomposed form with the precomposed one. They should also cover U+1F600 alone and between letters, a lone high surrogate at the end and before a letter, a lone low surrogate, a mark at the start, and a mark on a letter that has no composed byte. The existing check that U+4E2D gives "?" should stay beside them, because it is the ordinary single-unit case.

@@ -1,6 +1,7 @@
 /*
  * Builds, at compile time, Windows-1252 upper- and lower-case tables and the code points of bytes
- * 0x80..0x9F; the case functions and the UTF-16 conversions only look bytes up in them. The lower
+ * 0x80..0x9F; the case functions and ToUtf16 only look bytes up in them. FromUtf16 also reads a
+ * table of combining marks, since one character may take several UTF-16 units there. The lower
  * table is made by inverting the upper one, so kUpper must be defined before kLower.
  */
 #include "store/Cp1252.h"
@@ -16,6 +17,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the page that Unicode can also write as a plain letter followed by a combining
+// mark: composed[i] is the byte for bases[i] with the mark on it. Only lower case is listed; the
+// case tables below give the rest.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
+
+constexpr bool MarkRowsPaired() {
+  for (const MarkRow& row : kMarks)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsPaired(), "every base letter needs its composed byte");
 
 // Starts as the identity, then shifts by 32 (for example 0xE9 to 0xC9); the four pairs after the
 // loops do not differ by 32, so each is set by hand.
@@ -46,6 +73,22 @@
   }
 };
 constexpr LowerTable kLower;
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The byte for `base` with the combining mark `mark` on it, or 0 when the page has no such letter.
+unsigned char Compose(unsigned char base, char16_t mark) {
+  const unsigned char lower = kLower.map[base];
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(lower));
+    if (at == std::string_view::npos) return 0;
+    const auto composed = static_cast<unsigned char>(row.composed[at]);
+    return base == lower ? composed : kUpper.map[composed];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -110,9 +153,27 @@
 std::string FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t u : text) {
+  // Counts by index because a surrogate pair takes two units at once.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t u = text[at];
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
       out.push_back(static_cast<char>(u));
+      continue;
+    }
+    // A combining mark joins the letter written just before it. Every base is an ASCII letter, so
+    // neither a '?' nor a letter that already has its accent can take one.
+    if (!out.empty()) {
+      const unsigned char composed = Compose(static_cast<unsigned char>(out.back()), u);
+      if (composed != 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    // A surrogate pair is one character, and never one of this page. An unpaired half falls
+    // through and becomes a '?' of its own.
+    if (IsHighSurrogate(u) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+      out.push_back('?');
+      ++at;
       continue;
     }
     char mapped = '?';
